When a check on the monthly bars fails in the month-by-month chart test, the output may name no month, or count January as 0. It also never says where the bars stood. Failures there should give the calendar month and the position of both bars and of any unpainted spots, so the fault can be traced from the log.

The loop in EachMonthsBarsStandInTheirOwnTwelfthInCalendarOrder reports its month inconsistently. Four checks stream the raw index `month`, the check that heat stands left of cold streams `month + 1`, and the checks on the common zero line, the 2.5 ratio and the magenta pixels stream nothing. The image is named from `month + 1`, so a failure that says 0 belongs to the picture named month-1. Even when the month is known, the log shows only the compared numbers, although both `Spread` values already hold the edges of the bars.

I want one description that covers all the checks of an iteration, so a SCOPED_TRACE placed right after `heat` and `cold` are found fits better than a longer message on each check. It holds the calendar month and both spreads, and GoogleTest adds it to any failure in its scope, including the two ASSERT_GT checks that leave the test early. The separate month suffixes then become redundant. To print a `Spread` I give it a stream operator. The magenta result needs its own name, because its position is useful only in the message of that one check.

Take January, index 0, with `heat.bottom` at 299 and `cold.bottom` at 297. Today the failure shows these two values and no month. With the trace it also says "month 1", followed by the pixel count and the x and y ranges of each bar. If heat is missing in June, today's message ends in 5, while the new trace reads "month 6: heat nowhere" and still gives the position of cold.

The case of no pixels needs care, because an empty `Spread` keeps its starting values: the largest int for `left` and `top`, and -1 for `right` and `bottom`. Printed as ranges, these would look like a broken measurement, hence the word "nowhere". Every comparison and tolerance in the loop stays as it is, so the test accepts exactly the same images as before. Only the failure text differs, and I see no need for a separate test of that text.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "ClimateCharts.h"
@@ -31,6 +32,13 @@
   [[nodiscard]] int Width() const { return right - left + 1; }
   [[nodiscard]] int Height() const { return bottom - top + 1; }
 };
+
+// Tells in the message of a failed check where the colour was found.
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  if (spread.pixels == 0) return out << "nowhere";
+  return out << spread.pixels << " pixels in x " << spread.left << ".." << spread.right << ", y "
+             << spread.top << ".." << spread.bottom;
+}
 
 // The legend's squares of every colour stand in the bottom line; they are left out.
 constexpr int kLegendHeight = 24;
@@ -84,16 +92,19 @@
     const QImage image = Bars("month-" + std::to_string(month + 1), data);
     const Spread heat = Find(image, kHeatColour);
     const Spread cold = Find(image, kColdColour);
-    ASSERT_GT(heat.pixels, 0) << month;
-    ASSERT_GT(cold.pixels, 0) << month;
-    EXPECT_LT(heat.Width() + cold.Width(), image.width() / 12) << month;
-    EXPECT_GT(heat.CentreX(), previous) << month;
-    EXPECT_LT(heat.right, cold.left) << "heat stands left of cold in month " << month + 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "month " << month + 1 << ": heat " << heat << ", cold " << cold);
+    ASSERT_GT(heat.pixels, 0);
+    ASSERT_GT(cold.pixels, 0);
+    EXPECT_LT(heat.Width() + cold.Width(), image.width() / 12);
+    EXPECT_GT(heat.CentreX(), previous);
+    EXPECT_LT(heat.right, cold.left) << "heat stands left of cold";
     // Both bars stand on the same zero line; their heights keep the ratio of their energies.
     EXPECT_EQ(heat.bottom, cold.bottom);
     EXPECT_NEAR(static_cast<double>(heat.Height()) / cold.Height(), 2.5, 0.1);
     previous = heat.CentreX();
-    EXPECT_EQ(Find(image, Qt::magenta).pixels, 0);
+    const Spread stray = Find(image, Qt::magenta);
+    EXPECT_EQ(stray.pixels, 0) << "unpainted: " << stray;
   }
 }
 
